Let the countdown boxes make room for long button captions. Callers can pass their own text for both buttons, but each button keeps its template width, so a caption wider than that does not fit. The extra width a caller can ask for only moves the buttons and does not widen them. A button should become wide enough for the caption it was given, keeping the gap between the two buttons and their distance from the right border. The box may grow for this. With a single centred button it should grow only if that button would otherwise not fit. Boxes whose captions already fit must look as they do today.

OnInitDialog puts the caller's captions on IDOK and IDCANCEL with SetDlgItemText, and no layout step then looks at how wide those captions are. MeasureText compares the message text with the height of its own control, and the two Apply steps for extra size only use the numbers the caller gave or MeasureText worked out. A button therefore keeps whatever width the template gives it, however long its caption is.

The caller cannot work around this. In ApplyExtraWidth the text control gets w as a change of width, while the seconds and both buttons get w only as a horizontal shift. Asking for 100 extra pixels gives a wider box with the same narrow buttons further to the right. The captions are free text in SetCaptions, and both the modal and the modeless box functions take them from their callers, so the need is a real one.

The natural place for the fix is ApplyExtraWidth. It already grows the box sideways and repositions both buttons, and it runs before ApplySingleButton. If it adds what the captions lack to the caller's extra width, there is one resize and one move per control. A separate step afterwards would have to move the same controls a second time.

I also consider adding the shortage to m_nExtraWidth, in the way MeasureText sets m_nExtraHeight. I decide against it for two reasons. MeasureText returns early when m_nExtraWidth is nonzero, so the two steps would depend on each other in a subtle way. In addition, a box object opened a second time would add the shortage again on top of the first one. Keeping the sum in the local w avoids both problems.

The class declaration is in the header and does not need to change, because the helpers can be free functions in the anonymous namespace that take a CWnd pointer. The only things they need from the box are GetDlgItem, the rectangles and a client device context, and a CWnd pointer is enough for all of these. The protected members, such as the captions and m_bSingleButton, are read in ApplyExtraWidth, and the helpers get the values they need as arguments.

Measuring a caption needs the same sequence MeasureText has today: a client device context, the control's own font selected, DrawText with DT_CALCRECT, and the old font put back. I move that sequence into MeasureInControlFont and let MeasureText call it. MeasureText still passes its control's width and DT_NOPREFIX, so its result stays the same. The buttons leave DT_NOPREFIX out, because an ampersand in a button caption marks the access key and is not drawn as a character.

CaptionOverflow answers how many pixels a button is short, counting 4 pixels of margin on each side of the caption, and 0 when the caption fits. It also answers 0 for an empty caption. In that case OnInitDialog leaves the template's label in place, and I do not want to resize a button whose label the template's author chose along with its width.

For the positions I keep the rule that the buttons hold their distance from the right border. The right-hand button ends w further right, so it shifts by w minus its own growth and widens by that growth. The left-hand button also has to give way to the growth of its neighbour, so the gap stays the same. I do not want to assume that IDOK is the left one, since a second template can be used, so IsLeftOf compares the two window rectangles first.

Take a box 300 wide with two buttons 80 wide at 120 and 210, and assume for simplicity that client and window widths are equal. Caption 1 measures 106 and caption 2 measures 60. Today w is 0, the function returns at once, and the 106 pixels of caption 1 have to fit into 80. With the change, button 1 lacks 106 + 8 - 80 = 34, button 2 lacks nothing, and w is 34. The box becomes 334 wide, button 1 stays at 120 with a width of 114, and button 2 moves to 244. The gap is still 10, and the right end of button 2 is still 10 from the border.

The single button is different, because ApplySingleButton centres it and it has the whole row to itself. Growing the box by the full 34 would be needless there. SingleButtonShortage only asks for the width that is missing once the grown button and 12 pixels on each side are counted against the box and its extra width. In the same 300 box, 114 + 24 fits easily, so w stays 0, the button grows to 114, and centring puts it at 93. Today it is 80 wide at 110. Button 2 is hidden in this mode, so its caption is not measured.

This is also why the early return has to change. With a single button w can be 0 while the button still needs to grow, and a negative extra width from a caller could cancel out the growth of the captions. The function may therefore return only when w and both shortages are 0. When both shortages are 0, the new expressions reduce to a shift by w and no change of width, which is exactly what the present calls pass.

The order in OnInitDialog already suits this and needs only a fuller comment. ApplySingleButton has to see the final width of the button as well as that of the box, so it still comes last. The box grows to the right with SWP_NOMOVE, as it does for a caller's extra width. I set no upper limit on the growth, so an extremely long caption gives an extremely wide box. That seems acceptable for captions the program itself supplies.

A test should open a box with a caption clearly longer than its button and check that the button's width covers the measured caption plus the margins. It should also check that the gap between the buttons and their distance from the right edge are unchanged. A second case should give both buttons long captions, and a third should use the single-button mode and check that the box keeps its width while the button grows and stays centred.

The other half of the tests should pin down what must not move: short captions, empty captions, and a plain extra width with short captions all have to give today's rectangles. Existing tests that compare button rectangles probably use short captions and so are unaffected, but that still has to be checked against the 8 pixels of margin. It is also worth checking that a long message text still enlarges the box downwards when a caption is long too, since that combination is the reason m_nExtraWidth stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds, lays out and runs the countdown boxes. The setters just store values; OnInitDialog
- * applies them once the window exists, measures the text, adjusts the layout and starts the timer.
+ * applies them once the window exists, starts the timer, measures the text and the buttons'
+ * captions, and adjusts the layout so that both fit.
  * When the seconds run out, OnTimer sends the same WM_COMMAND as a click, so a timeout and a key
  * or button press all end in the derived class's OnOK or OnCancel. The modal box lives on the
  * stack of ShowCountdownBox and hands back a result and the seconds left. The modeless box lives
@@ -18,6 +19,67 @@
 
 const UINT kCountdownTimer = 1;
 const UINT kTemplateWithFocus = 149;
+// The room kept on each side of a caption inside its button, in pixels.
+const int kCaptionMargin = 4;
+// The room kept on each side of a single centred button inside the box, in pixels.
+const int kSingleButtonMargin = 12;
+
+// The rectangle strText takes in pControl's own font. nWidth is the width to start from, and
+// nFormat adds to the DrawText flags.
+CRect MeasureInControlFont(CWnd* pBox, CWnd* pControl, const CString& strText, int nWidth, UINT nFormat)
+{
+  CClientDC dc(pBox);
+  // A fresh device context has the system font, so the control's own font is selected for the
+  // measuring, and the old one is put back before the context is released.
+  CFont* pOld = dc.SelectObject(pControl->GetFont());
+  CRect rcMeasured(0, 0, nWidth, 0);
+  dc.DrawText(strText, &rcMeasured, DT_CALCRECT | DT_LEFT | nFormat);
+  dc.SelectObject(pOld);
+  return rcMeasured;
+}
+
+// How many pixels the button is too narrow for its caption, 0 when it fits. A caption measuring
+// 106 in a button 80 wide gives 106 + 8 - 80 = 34. An empty caption stands for the template's own
+// label, whose button keeps the template's width.
+int CaptionOverflow(CWnd* pBox, UINT nID, const CString& strCaption)
+{
+  CWnd* pButton = pBox->GetDlgItem(nID);
+  if (pButton == nullptr || strCaption.IsEmpty())
+    return 0;
+  CRect rcButton;
+  pButton->GetClientRect(&rcButton);
+  // Without DT_NOPREFIX, because the ampersand of an access key is not drawn.
+  CRect rcCaption = MeasureInControlFont(pBox, pButton, strCaption, 0, 0);
+  int nMissing = rcCaption.Width() + 2 * kCaptionMargin - rcButton.Width();
+  return nMissing > 0 ? nMissing : 0;
+}
+
+// How much wider a box with only button 1 must get, beyond nExtraWidth, to hold that button grown
+// by nGrowth. A button that does not grow asks for nothing.
+int SingleButtonShortage(CWnd* pBox, int nGrowth, int nExtraWidth)
+{
+  CWnd* pOk = pBox->GetDlgItem(IDOK);
+  if (pOk == nullptr || nGrowth == 0)
+    return 0;
+  CRect rcBox, rcButton;
+  pBox->GetWindowRect(&rcBox);
+  pOk->GetWindowRect(&rcButton);
+  int nMissing = rcButton.Width() + nGrowth + 2 * kSingleButtonMargin - (rcBox.Width() + nExtraWidth);
+  return nMissing > 0 ? nMissing : 0;
+}
+
+// Whether the first item starts no further right than the second; TRUE when one is missing.
+BOOL IsLeftOf(CWnd* pBox, UINT nFirstID, UINT nSecondID)
+{
+  CWnd* pFirst = pBox->GetDlgItem(nFirstID);
+  CWnd* pSecond = pBox->GetDlgItem(nSecondID);
+  if (pFirst == nullptr || pSecond == nullptr)
+    return TRUE;
+  CRect rcFirst, rcSecond;
+  pFirst->GetWindowRect(&rcFirst);
+  pSecond->GetWindowRect(&rcSecond);
+  return rcFirst.left <= rcSecond.left;
+}
 
 }  // namespace
 
@@ -74,7 +136,8 @@
 
   // 3. The text and the buttons' captions.
   SetDlgItemText(IDC_MSG_TEXT, m_strText);
-  // An empty caption leaves the button text of the template in place.
+  // An empty caption leaves the button text of the template in place. A caption too long for its
+  // button is given room by ApplyExtraWidth below.
   if (!m_strCaption1.IsEmpty())
     SetDlgItemText(IDOK, m_strCaption1);
   if (!m_strCaption2.IsEmpty())
@@ -89,7 +152,8 @@
   // 5. The layout.
   MeasureText();
   // The order matters: MeasureText may have just set the extra height used here, and
-  // ApplySingleButton centres by the box's final width, so it has to come last.
+  // ApplySingleButton centres by the final widths of the box and of button 1, both of which
+  // ApplyExtraWidth may change, so it has to come last.
   ApplyExtraHeight();
   ApplyExtraWidth();
   ApplySingleButton();
@@ -125,14 +189,8 @@
     return;
   CRect rcText;
   pText->GetClientRect(&rcText);
-  CClientDC dc(this);
-  // A fresh device context has the system font, so the control's own font is selected for the
-  // measuring, and the old one is put back before the context is released.
-  CFont* pOld = dc.SelectObject(pText->GetFont());
   // Line breaks of the text count; long lines are not wrapped.
-  CRect rcMeasured(0, 0, rcText.Width(), 0);
-  dc.DrawText(m_strText, &rcMeasured, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-  dc.SelectObject(pOld);
+  CRect rcMeasured = MeasureInControlFont(this, pText, m_strText, rcText.Width(), DT_NOPREFIX);
   if (rcMeasured.Height() > rcText.Height())
     m_nExtraHeight = rcMeasured.Height() - rcText.Height();
 }
@@ -167,24 +225,39 @@
   MoveItem(IDC_MSG_TEXT, 0, 0, 0, d);
 }
 
-// The text widens from its left edge, and the seconds and both buttons move right by the full
-// amount, keeping their distance from the right border.
+// Grows the box to the right by the caller's extra width and by what the captions lack. The text
+// widens from its left edge, and the seconds move right by the full amount. The right ends of the
+// buttons keep their distance from the right border, and the gap between them stays the same.
 void CCountdownBox::ApplyExtraWidth()
 {
+  int nOkGrowth = CaptionOverflow(this, IDOK, m_strCaption1);
+  // A button 2 that is about to be hidden needs no room.
+  int nCancelGrowth = m_bSingleButton ? 0 : CaptionOverflow(this, IDCANCEL, m_strCaption2);
+  // The sum stays out of m_nExtraWidth, which holds only what the caller asked for.
   int w = m_nExtraWidth;
-  if (w == 0)
-    return;
+  if (m_bSingleButton)
+    w += SingleButtonShortage(this, nOkGrowth, m_nExtraWidth);
+  else
+    w += nOkGrowth + nCancelGrowth;
+  // A single button may have to grow in a box that is already wide enough.
+  if (w == 0 && nOkGrowth == 0 && nCancelGrowth == 0)
+    return;
+  BOOL bOkFirst = IsLeftOf(this, IDOK, IDCANCEL);
   CRect rect;
   GetWindowRect(&rect);
   SetWindowPos(NULL, 0, 0, rect.Width() + w, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   MoveItem(IDC_MSG_TEXT, 0, 0, w, 0);
   MoveItem(IDC_MSG_SECONDS, w, 0, 0, 0);
-  MoveItem(IDOK, w, 0, 0, 0);
-  MoveItem(IDCANCEL, w, 0, 0, 0);
+  // Each button grows to its left, and the left one also makes way for the growth of the other.
+  // With growths of 34 and 24 and no extra width, w is 58: the left button stays where it is and
+  // the right one moves by 34.
+  MoveItem(IDOK, w - nOkGrowth - (bOkFirst ? nCancelGrowth : 0), 0, nOkGrowth, 0);
+  MoveItem(IDCANCEL, w - nCancelGrowth - (bOkFirst ? 0 : nOkGrowth), 0, nCancelGrowth, 0);
 }
 
 // Hides button 2 and centres button 1: in a box 300 wide, a button 80 wide goes to (300 - 80) / 2
-// = 110. Hiding also makes a timeout press button 1.
+// = 110, and one widened to 114 for its caption goes to 93. Hiding also makes a timeout press
+// button 1.
 void CCountdownBox::ApplySingleButton()
 {
   if (!m_bSingleButton)
